Making the pixels of a smoothly scrolled 16-colour frame costs more than it should. A planar line with pel panning is expanded to one byte per pixel and then looked up pixel by pixel, while an unpanned line is written two pixels at a time. The panned way also assumes little-endian memory, so a big-endian build would show each group of eight pixels reversed. And when every scan line is asked for, the second line of a row is drawn again from the same bytes. Panned lines should be drawn as cheaply and portably as unpanned ones, and a planar line repeating the one above should reuse its pixels. On little-endian machines the pixels must stay as they are.

The planar part of `Store::draw` has two separate ways to turn kept words into pixels. With `r.pan() == 0` it combines four lookups in `spreadPairs` into one value `v`, whose four bytes are indices into `pal.pairs`, and each lookup there writes two finished pixels. With any other panning it expands 41 words through a second table, `spread`, into the buffer `pix`, and then runs a loop over `screenWidth` that looks up one colour per pixel. So a panned line goes through an intermediate buffer and 320 single colour lookups, where an unpanned line needs 160 pair lookups and no buffer.

That matters because panning is what smooth horizontal scrolling uses. While a picture scrolls, most of its lines probably change on each frame, so a store has little to reuse from the frame before. The slower path is therefore taken exactly when the most lines have to be drawn.

The panned path also has a portability fault. `spread` puts the leftmost pixel in the lowest byte of a 64-bit value, and `std::memcpy` then copies that value into `pix` in the machine's own byte order. On a little-endian machine the leftmost pixel lands first. On a big-endian one the eight bytes lie in the opposite order, so each group of eight pixels comes out reversed. `pixelPair` already distinguishes the two byte orders, so the unpanned path does not have this problem. Drawing panned lines through the pairs fixes it without a second endian test.

The simplest way to bring the two together is to do the panning before the lookup instead of after it. Eight neighbouring pixels of a panned row come from at most two neighbouring words. In each plane they are the last `8 - pan` bits of one byte followed by the first `pan` bits of the same plane's byte in the next word. If I build that word first, the pair code can draw it without knowing about panning at all.

All four planes can be shifted in one go, because a word holds plane p in bits 8p to 8p + 7. Shifting the whole word left by `pan` moves some bits of one plane into the low bits of the next, and shifting the following word right by `8 - pan` has the opposite problem. One mask solves both: `fromNext` has the low `pan` bits of every byte set, the left-shifted word is kept outside it, and the right-shifted word is kept inside it. I put this in a small function, `pannedWord`, so that the drawing loop stays readable.

An example with panning 3 shows that the two ways agree. Take a first word of 0x0000000F and a next word of 0x00000080, so that only plane 0 has bits set. Today, on a little-endian machine, `pix` begins 0, 0, 0, 0, 1, 1, 1, 1, then 1 and seven zeros, and reading from index 3 gives the colour numbers 0, 1, 1, 1, 1, 1, 0, 0. In the new form `fromNext` is 0x07070707, the shifted first word contributes 0x78 and the next word contributes 0x04. The result is 0x7C, which is the same eight colour numbers in binary. The spread value is then 0x00111110, so the first pair index is 0x10: colour 0 on the left and colour 1 on the right.

The two ends of the panning range need a check. With panning 0 the mask is `0xFFu >> 8`, which is 0, so the word passes through unchanged and the next word contributes nothing. That lets unpanned lines share the same loop, at the price of a few extra shifts and masks per word. With panning 8 the mask covers every bit and the result is the next word whole. The present `pix` buffer has 328 entries and is read up to index 319 + `pan`, so 8 is also the largest panning that the present code can take. Shifts by up to 8 are well defined on a 32-bit value.

At the right edge, the last of the 40 steps needs word 40 as its next word. The loop reads that word for unpanned lines too, where the mask discards it. This is safe because each line keeps `recordBytes`, which is 320 bytes, and the read ends at byte 164. I carry `next` over into `w` from one step to the next, so each word is loaded only once.

One cost moves with this. A palette's `pairs` are filled the first time an unpanned line is drawn with it, and now a panned line can trigger that as well. That is 256 entries once per palette, which pays off quickly when a palette serves many lines. A program that changes palette on nearly every line gets less benefit, but it already pays the same price on unpanned lines, so I don't keep a separate path for it.

The other piece of repeated work is in `pixels`. On the VGA a row is two scan lines, and the record of the second can refer to the bytes that the first one kept. When `lines()` is called, both records are still drawn in full. If the two lines resolve to the same bytes and their `look` words are equal, the result of `draw` must be the same, so copying the finished 320 pixels is enough. Comparing `look` also compares the plane offset. That is stricter than the pixels require, but it can only send a line back to `draw`, never cause a wrong copy.

The copy depends on order. The loop goes upwards, so by the time a line is reached, the line above has either been found current or just been made. The copy must apply only when every scan line is being made, because in the row buffer the preceding 320 pixels belong to a different row; hence the `!rows` test. I restrict the copy to planar lines, because a border line's colour is kept in `border` and not in `look`. Line 0 is excluded because nothing lies above it. The version stamps are set exactly as before, so a copied line still records the version of its own record, and the row stamps do not change.

I considered taking rows from `lines_` when both forms of a frame are asked for, or the other way round. That would tie two buffers with separate stamps together, and it only helps an output that wants both forms of one frame. Copying from the line above needs no new state, so I stop there. With panned lines drawn in pairs, `spread` and `makeSpread` have no use left in the drawing code, and the comment on the pair table has to explain the table by itself instead of referring to the one before it.

A test should compare `lines()` and `rgb()` with the reference beam for each panning from 0 to 7, with different bits in all four planes, so that a bit crossing from one plane into another would show. It should set bits in word 40, which supplies the last pixels of a panned line. For the copied lines it should cover a row whose two scan lines match, one where the palette or the panning changes between them, and a frame in which only the first line's bytes change after pixels have already been made. The big-endian fix can only be confirmed by running the same comparison on such a machine.

@@ -1,5 +1,6 @@
 // The accelerator's frame store as a frame's image: pixels made from the line records
-// when they are asked for, only for the lines whose records changed since.
+// when they are asked for, only for the lines whose records changed since. A planar
+// scan line that repeats the one above it takes that line's pixels.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -9,20 +10,8 @@
 namespace pc::accel {
 
 namespace {
-// For a plane byte, eight bytes holding its pixels' bits, leftmost pixel first.
-constexpr std::array<uint64_t, 256> makeSpread() {
-    std::array<uint64_t, 256> t{};
-    for (int b = 0; b < 256; ++b) {
-        uint64_t v = 0;
-        for (int j = 0; j < 8; ++j)
-            if (b & (0x80 >> j)) v |= uint64_t(1) << (8 * j);
-        t[size_t(b)] = v;
-    }
-    return t;
-}
-constexpr std::array<uint64_t, 256> spread = makeSpread();
-
-// The same in pairs: byte k holds the bits of pixels 2k (bit 0) and 2k + 1 (bit 4).
+// For a plane byte, its eight pixels' bits in pairs, leftmost pixel first: byte k holds
+// the bits of pixels 2k (bit 0) and 2k + 1 (bit 4).
 constexpr std::array<uint32_t, 256> makeSpreadPairs() {
     std::array<uint32_t, 256> t{};
     for (int b = 0; b < 256; ++b) {
@@ -35,12 +24,28 @@
 }
 constexpr std::array<uint32_t, 256> spreadPairs = makeSpreadPairs();
 
+// The word of the eight pixels that start `pan` pixels (0 to 8) into w: in each plane's
+// byte the last 8 - pan bits of w's, then the first pan bits of the next word's.
+constexpr uint32_t pannedWord(uint32_t w, uint32_t next, int pan) {
+    // The low pan bits of every byte; what a shift moves across planes is masked off.
+    const uint32_t fromNext = 0x01010101u * (0xFFu >> (8 - pan));
+    return ((w << pan) & ~fromNext) | ((next >> (8 - pan)) & fromNext);
+}
+
 // Two 0x00RRGGBB pixels as they lie in memory, left then right.
 constexpr uint64_t pixelPair(uint32_t left, uint32_t right) {
     if constexpr (std::endian::native == std::endian::little)
         return left | uint64_t(right) << 32;
     else
         return uint64_t(left) << 32 | right;
+}
+
+// Whether a planar scan line shows the same as the one above it: the bytes that line
+// shows, with the same palette and panning.
+bool repeatsAbove(const Store& s, size_t line) {
+    if (line == 0 || s.bytesOf(line) != s.bytesOf(line - 1)) return false;
+    const LineRecord& r = s.records[line];
+    return r.kind() == LineRecord::Planar && r.look == s.records[line - 1].look;
 }
 } // namespace
 
@@ -69,7 +74,12 @@
         const LineRecord& r = records[line];
         if (madeFrom[i] == r.version) continue;
         madeFrom[i] = r.version;
-        draw(r, bytesOf(line), out + size_t(i) * screenWidth);
+        uint32_t* const to = out + size_t(i) * screenWidth;
+        // The line above came just before this one, so its pixels are up to date.
+        if (!rows && repeatsAbove(*this, line))
+            std::memcpy(to, to - screenWidth, screenWidth * sizeof(uint32_t));
+        else
+            draw(r, bytesOf(line), to);
     }
     return out;
 }
@@ -95,32 +105,25 @@
         std::memcpy(&w, bytes + 4 * i, 4);
         return w;
     };
-    if (r.pan() == 0) {
-        if (!pal.pairsMade) {
-            for (int v = 0; v < 256; ++v) pal.pairs[v] = pixelPair(pal.colours[v & 15], pal.colours[v >> 4]);
-            pal.pairsMade = true;
+    if (!pal.pairsMade) {
+        for (int v = 0; v < 256; ++v) pal.pairs[v] = pixelPair(pal.colours[v & 15], pal.colours[v >> 4]);
+        pal.pairsMade = true;
+    }
+    // The row starts `pan` pixels into its first byte. Eight pixels at a time as four
+    // pairs; the 41st word only counts when panned.
+    const int pan = r.pan();
+    uint32_t w = column(0);
+    for (int i = 0; i < 40; ++i, out += 8) {
+        const uint32_t next = column(i + 1);
+        const uint32_t s = pannedWord(w, next, pan);
+        const uint32_t v = spreadPairs[s & 0xFF] | spreadPairs[(s >> 8) & 0xFF] << 1 |
+                           spreadPairs[(s >> 16) & 0xFF] << 2 | spreadPairs[s >> 24] << 3;
+        for (int k = 0; k < 4; ++k) {
+            const uint64_t pair = pal.pairs[(v >> (8 * k)) & 0xFF];
+            std::memcpy(out + 2 * k, &pair, sizeof pair);
         }
-        // Eight pixels of one byte column as four pairs.
-        for (int i = 0; i < 40; ++i, out += 8) {
-            const uint32_t w = column(i);
-            const uint32_t v = spreadPairs[w & 0xFF] | spreadPairs[(w >> 8) & 0xFF] << 1 |
-                               spreadPairs[(w >> 16) & 0xFF] << 2 | spreadPairs[w >> 24] << 3;
-            for (int k = 0; k < 4; ++k) {
-                const uint64_t pair = pal.pairs[(v >> (8 * k)) & 0xFF];
-                std::memcpy(out + 2 * k, &pair, sizeof pair);
-            }
-        }
-        return;
+        w = next;
     }
-    // Panned: the row starts `pan` pixels into its first byte.
-    uint8_t pix[8 * 41];
-    for (int i = 0; i < 41; ++i) {
-        const uint32_t w = column(i);
-        const uint64_t v =
-            spread[w & 0xFF] | spread[(w >> 8) & 0xFF] << 1 | spread[(w >> 16) & 0xFF] << 2 | spread[w >> 24] << 3;
-        std::memcpy(pix + 8 * i, &v, 8);
-    }
-    for (int x = 0; x < screenWidth; ++x) out[x] = pal.colours[pix[x + r.pan()]];
 }
 
 } // namespace pc::accel
